Four methods of NxGroupMemberDialog each walk the candidate table by hand. Each one counts rows, fetches the column-0 item and checks for a missing cell, and the check is written in three different ways. Two of them also spell out how the member id is read from the item. A reader has to get through this before seeing what a method does to a candidate, and a later change could easily miss one copy. The walk and the id lookup should each be stated once, so each method shows only its own rule. Nothing the operator or the derived editors see should change.

Four methods walk the candidate table: setCandidateShown, untoldDeletedTicks, checkedItems and slot_stateChanged. Each runs row from 0 to table->rowCount(), calls table->item(row, 0) and guards against a null item. Only after that comes the part that differs: hiding a row, collecting the names of deleted members, collecting ticked items, or setting the check state.

The guard is the part that reads worst, because it has three forms. setCandidateShown and checkedItems put item && at the front of a longer condition. untoldDeletedTicks uses !item || together with the hidden-row test and then continues. slot_stateChanged declares the item inside the if. All three mean that a row without a column-0 item is not a candidate, but a reader has to work that out each time. The expression item->data(Qt::UserRole).toInt() also stands in two of the loops, so the role that holds the id is repeated as well.

I want one file-local function template, forEachCandidate, which owns the loop and the null check and calls a visitor with the row and the item. Beside it goes candidateId, which reads the id from an item. Both fit in an unnamed namespace, since they need only the table or the item and no private member. The class declaration therefore stays as it is, and the region and mic group editors, which both iterate over checkedItems(), still get the same list type from the same signature.

The obvious alternative is a function that returns the column-0 items as a list, to be used in a range-based for. That loses the row number, which three of the four methods need for isRowHidden or setRowHidden. Asking the item for its row makes QTableWidget search for the item, which is wasteful once per row. A list of row and item pairs would avoid the search, but it is a snapshot, and that matters in slot_stateChanged. There setCheckState makes the table emit itemChanged, so connected code can run in the middle of the walk. The present loop reads rowCount() and item() afresh at every step, and a template that calls back keeps that, while a snapshot could hold pointers to items that have since been deleted.

The price of a callback is that continue becomes return inside the lambda. This only concerns untoldDeletedTicks, which has two such exits: one for a row that is not hidden, and one for a member that stands again. Both just go on to the next row, so a plain return from the visitor does the same. None of the four loops has a break or returns from its method midway, so the visitor needs no way to stop the walk. In particular, setCandidateShown goes on after a match, and if two rows carried the same id, both would still be hidden or shown.

Take a table whose row 0 holds id 5, ticked, hidden and deleted, whose row 1 holds id 7, ticked and visible, and whose row 2 has no column-0 item. With 5 not yet in m_toldDeleted, untoldDeletedTicks today inserts 5 and returns its name, skips row 1 because it is not hidden, and skips row 2 because its item is null. checkedItems returns just the item for 7. With the new lines, the visitor is called for rows 0 and 1 and never for row 2. The name list again holds only the name of 5, and checkedItems again holds only the item for 7.

For the select-all box, take state 2 on the same table. The present code casts 2 to Qt::Checked at each row and sets it on rows 0 and 1, the hidden one included. The new code casts once before the walk and sets the same value on the same two rows. The cast does not depend on the row, so moving it out of the loop loses nothing, and the comment about the matching numbers moves with it.

The null table needs care. setCandidateShown returns early when there is no table, and that check has to stay in front of the call, because forEachCandidate dereferences the table at once. The other three loops use the table without such a check today, and I leave that alone. The template takes a const QTableWidget*, which serves checkedItems with its const pointer. item() is a const member that still returns a non-const item, so slot_stateChanged can set the check state through it.

The lambdas run only while forEachCandidate is running, so capturing names, items and table by reference is safe. untoldDeletedTicks also reaches m_watch and m_toldDeleted through the implicitly captured this, which is fine for the same reason.

No result changes, so tests should pin down what already holds. A useful one builds the three-row table above and checks the names told, the ticked items and their order from the top, and that select-all also ticks a hidden row. It should also show that a hidden row whose member stands again reappears with its tick, and that the row with no column-0 item is passed over in all four methods.

@@ -22,6 +22,28 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// Calls visit(row, item) with the column-0 item of each row, from the top; a row without one is
+// passed over. The table is read anew at each step, for a visit may set off signals that change
+// it.
+template <typename Visit>
+void forEachCandidate(const QTableWidget* table, Visit visit)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem* item = table->item(row, 0))
+            visit(row, item);
+    }
+}
+
+// The member id a column-0 item carries.
+int candidateId(const QTableWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+} // namespace
+
 NxGroupMemberDialog::NxGroupMemberDialog()
     : drag(this)
     , m_watch(new NxDeletedWatch(this))
@@ -40,11 +62,10 @@
     if (!table)
         return;
     // The row keeps its place and its tick, for the member may stand again.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* item = table->item(row, 0);
-        if (item && item->data(Qt::UserRole).toInt() == id)
+    forEachCandidate(table, [table, id, shown](int row, const QTableWidgetItem* item) {
+        if (candidateId(item) == id)
             table->setRowHidden(row, !shown);
-    }
+    });
 }
 
 void NxGroupMemberDialog::hideDeletedMember(int id)
@@ -66,18 +87,17 @@
 {
     QStringList names;
     QTableWidget* table = m_form.table;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* item = table->item(row, 0);
-        if (!item || !table->isRowHidden(row))
-            continue;
-        const int id = item->data(Qt::UserRole).toInt();
+    forEachCandidate(table, [&](int row, const QTableWidgetItem* item) {
+        if (!table->isRowHidden(row))
+            return;
+        const int id = candidateId(item);
         // A member that stands again (a list read again holds it) is a candidate again.
         if (!m_watch->isMemberDeleted(id)) {
             // checkedItems skips hidden rows, so the row has to reappear before the record is
             // written for its tick to count.
             table->setRowHidden(row, false);
             m_toldDeleted.remove(id);
-            continue;
+            return;
         }
         // An unticked member is not marked as told: select-all also ticks hidden rows, and the
         // next OK then names it.
@@ -85,7 +105,7 @@
             m_toldDeleted.insert(id);
             names << NxPeerText::sourceText(item);
         }
-    }
+    });
     return names;
 }
 
@@ -141,22 +161,20 @@
 {
     QList<const QTableWidgetItem*> items;
     const QTableWidget* table = m_form.table;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* item = table->item(row, 0);
-        if (item && item->checkState() == Qt::Checked && !table->isRowHidden(row))
+    forEachCandidate(table, [&](int row, const QTableWidgetItem* item) {
+        if (item->checkState() == Qt::Checked && !table->isRowHidden(row))
             items << item;
-    }
+    });
     return items;
 }
 
 void NxGroupMemberDialog::slot_stateChanged(int state)
 {
-    QTableWidget* table = m_form.table;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // The check box's state has the same numbers as Qt::CheckState: 0 clears and 2 ticks.
-        if (QTableWidgetItem* item = table->item(row, 0))
-            item->setCheckState(static_cast<Qt::CheckState>(state));
-    }
+    // The check box's state has the same numbers as Qt::CheckState: 0 clears and 2 ticks.
+    const auto checkState = static_cast<Qt::CheckState>(state);
+    forEachCandidate(m_form.table, [checkState](int, QTableWidgetItem* item) {
+        item->setCheckState(checkState);
+    });
 }
 
 void NxGroupMemberDialog::writeShown()
